WAV files whose 'fmt' chunk uses the extensible format tag are refused as not uncompressed PCM, even when they hold ordinary PCM samples. Many audio tools write such files. Accept them when their subformat is PCM, and keep refusing extensible files with other subformats.

CheckFormat compares formatTag with 1 and refuses anything else with "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n". ReadFormat fills formatTag from the first two bytes of the chunk body. An extensible file stores 0xFFFE there and puts its real format in a GUID further into the chunk. That GUID is never consulted, so a file with perfectly playable 16-bit stereo samples is turned away because of how its header is written.

I want to resolve the tag in ReadFormat, before CheckFormat runs. Simply letting CheckFormat accept 0xFFFE would be wrong, because extensible headers also describe float and compressed data. Instead I read the 24 bytes that follow the basic fields and compare the last 14 bytes of the GUID with the fixed tail that carries ordinary format tags. If they match, I put the GUID's first two bytes into formatTag. CheckFormat then judges the file exactly as it judges a plain one. Those 24 bytes also have to come off size, because the code after the check steps over the rest of the chunk and its pad byte. Since 24 is even, the pad rule is unaffected.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a GUID starting 01 00. Today formatTag is 65534 and the file is refused; with the change formatTag becomes 1 and passes the first check. If the GUID starts 03 00, formatTag becomes 3 and the refusal text is the same as today. An unfamiliar GUID tail, or a chunk shorter than 40 bytes, leaves the tag at 0xFFFE, so that file is still refused as well.

Some error texts do change. An extensible PCM file with 6 channels now fails with "Number of channels is not supported", which names the real obstacle. A file that ends inside the extension reports "Failed to read 'fmt' subchunk\n". A test should pin the accepted 40-byte case, checking that decoding starts at the first sample, together with the float GUID and the short chunk. The in-memory reader LoadWavImage has its own format rules, and whether it should accept the same files still has to be checked separately.

@@ -57,10 +57,17 @@
     return true;
 }
 
+// The tag of plain PCM, and the tag of an extensible format, which names its real format by a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID of a format that has a tag holds the tag in its first two bytes and ends in these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 const char* CheckFormat(const WavHeader& h)
 {
     static constexpr uint32_t kRates[] = {5512, 11025, 22050, 32000, 44100, 48000};
-    if (h.formatTag != 1)
+    if (h.formatTag != kFormatPcm)
         return "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
     if (h.channels != 1 && h.channels != 2)
         return "Invalid 'fmt' subchunk: Number of channels is not supported\n";
@@ -90,6 +97,17 @@
     header->byteRate = U32(body + 8);
     header->blockAlign = U16(body + 12);
     header->bitsPerSample = U16(body + 14);
+    // The extension's GUID starts at its byte 8. With another GUID tail, or in a chunk too short for the
+    // extension, the tag stays extensible and is refused below.
+    uint8_t extension[24];
+    if (header->formatTag == kFormatExtensible && size >= sizeof body + sizeof extension) {
+        if (!ReadExactly(file, extension, sizeof extension))
+            return "Failed to read 'fmt' subchunk\n";
+        if (std::memcmp(extension + 10, kSubformatTail, sizeof kSubformatTail) == 0)
+            header->formatTag = U16(extension + 8);
+        // These bytes are read, so they are not stepped over again; their even count keeps the pad rule.
+        size -= sizeof extension;
+    }
     if (const char* error = CheckFormat(*header))
         return error;
     // Steps over the rest of a longer chunk and its pad byte: a size of 18 skips 2 bytes, and 17
